The circular button's click cases use choices of three or four items and follow them for at most two clicks. A plain on/off choice and a full round of single steps are not covered. Stepping the choice from code, without a press, has no test of its own either. Please cover these, including a parameter that was changed elsewhere beforehand, so that a wrong wrap-around or a stray write is caught.

The table of click cases gives each row a step, an item count, a start value and the values expected after successive clicks. Its rows use three or four items, and the longest sequence is two clicks: step 2 over four items, which goes 0, 2/3, 0. Two ordinary uses are therefore missing. One is a choice of two items, where the button acts as an on/off switch. The other is a round of single steps that visits every item and returns to the first, so that each step starts from the value the previous one wrote.

Both fit the table as it stands, because a row already accepts any number of expected values. With step 1 over two items from 0.0, the values are 1.0 and then 0.0. With step 1 over four items from 0.0, they are 1/3, 2/3, 1.0 and 0.0. Values are normalised by the item count minus one, so item 1 of 4 is 1/3. I add rows here instead of a separate test, since the same loop then runs them under every trigger setting too.

The second need is the public Step() of CircularButton, which moves the parameter on by the step inside an edit gesture. A click exercises it together with the mouse handling, so a failure there does not tell which part is wrong. Calling it directly isolates the arithmetic and the gesture. It also lets me check that the button does not show on, because its on state belongs to a press and no press has happened.

For that test I choose step 3 over four items, since most moves then wrap and land on different items. From 0.0 the result is item 3, value 1.0. From 1.0 the sum is 6, which wraps to item 2, value 2/3. From 1/3 the sum is exactly 4 and wraps to 0.0, the boundary where an off-by-one would show. From 2/3 the sum is 5 and gives item 1, value 1/3. One button serves all four moves, and the test sets the parameter's value before each of them, as a change from elsewhere would. A button that remembered its own last position would then fail, for instance on the third move, which starts from 1/3 although the previous call left 2/3.

Thirds are not exact in float, so I compare with EXPECT_FLOAT_EQ. For the gesture I clear the journal before each call and expect three entries, the first "begin" and the last "end". I do not pin the text of the middle entry, because the value check already covers what is written and the printed form of a third would add only noise. I also check GetStep(), so that a misread "step" attribute is reported as such and not only as wrong values. The button itself needs no change for any of this.

@@ -216,6 +216,8 @@
         {"1", 3, 0.0f, {0.5f}},             // item 0 of 3 -> item 1
         {"2", 4, 0.0f, {2.0f / 3.0f, 0.0f}}, // 0 -> 2 -> 0
         {"5", 3, 0.0f, {1.0f}},             // 0 + 5 wraps to item 2
+        {"1", 2, 0.0f, {1.0f, 0.0f}},       // an on/off choice: on, then off
+        {"1", 4, 0.0f, {1.0f / 3.0f, 2.0f / 3.0f, 1.0f, 0.0f}}, // a full round, item by item
     };
     const struct
     {
@@ -250,6 +252,37 @@
         }
 }
 
+// A step asked for by code, without a press, moves the choice on from wherever the parameter
+// stands, in one edit gesture with one write; the button does not show on.
+TEST_F(CircularButtonTest, AStepWithoutAPressStartsFromTheParameter)
+{
+    const struct
+    {
+        float mStart;
+        float mAfter;
+    } moves[] = {
+        {0.0f, 1.0f},               // item 0 of 4 -> item 3
+        {1.0f, 2.0f / 3.0f},        // 3 + 3 wraps to item 2
+        {1.0f / 3.0f, 0.0f},        // 1 + 3 wraps to item 0
+        {2.0f / 3.0f, 1.0f / 3.0f}, // 2 + 3 wraps to item 1
+    };
+    mParameter.mItems = 4;
+    const auto button = Make("<circularbutton param=\"p1\" step=\"3\"/>");
+    EXPECT_EQ(button->GetStep(), 3);
+    for (const auto& move : moves)
+    {
+        // The parameter changes elsewhere between two steps.
+        mParameter.mValue = move.mStart;
+        mParameter.mJournal.clear();
+        button->Step();
+        EXPECT_FLOAT_EQ(mParameter.mValue, move.mAfter) << move.mStart;
+        EXPECT_FALSE(button->GetToggleState()) << move.mStart;
+        ASSERT_EQ(mParameter.mJournal.size(), 3u) << move.mStart;
+        EXPECT_EQ(mParameter.mJournal.front(), "begin") << move.mStart;
+        EXPECT_EQ(mParameter.mJournal.back(), "end") << move.mStart;
+    }
+}
+
 // A parameter without items cannot be stepped: each click logs one error and writes nothing.
 TEST_F(CircularButtonTest, AContinuousParameterIsRefused)
 {
